The tests that play whole rounds check the table only as it stands after each frame: the centre is held, the cards form one group, and each value appears twice. A card that changes places during showing or picking, or gets moved by a deal, passes unnoticed, although that ruins a memory game. Tie every table change in a played round to the phase that may make it, and have a failure name the broken rule and the phase. Follow the pair count turn by turn, and check single deals and swaps, including shuffles between deals and on a full table.

The weakness is in what `PlayTurns` looks at. After each frame it asks whether the four centre cells are held, whether the cards form one group inside the area, and whether each value is on two cards, except in `Phase::AddingSecond`. All three questions are about the table as it stands now. None of them compares the table with the one from the frame before, so the loop cannot tell a table that stayed still from one that was quietly rearranged.

For a memory game that is the property that matters most. The player learns where the cards are while they are shown and then picks from memory. Cards may trade places in a shuffle, and a new pair may land on free cells, but nothing else may happen to the table. A regression that moves a card at the wrong moment makes the round unfair, and the present checks let it through.

Take a concrete case. Cell 33 holds value 1, cell 34 holds value 2, and some frame that starts in `Phase::Picking` exchanges them. Under the present lines `CentreHeld` is true because both cells still hold a card, the group has the same shape, and both values are still on two cards. `checked` stays true and the test passes. Under the new lines the comparison finds cells 33 and 34 changed in a frame that began in Picking, and the run stops with a failure.

The direct way to close this is to keep the previous frame's `CardValue` and phase in the loop and judge the difference. I use the phase at the start of the frame, because that is the phase whose rules the frame runs. A frame that starts in `Shuffling` may exchange two neighbouring cards. One that starts in `AddingFirst` or `AddingSecond` may put down one card. In any other phase the table has to be identical.

I consider deriving this from the slide offsets instead, since `SwapThisFrame` already reads them to count swaps. That would only show moves that the game animates, and a card that jumps without a slide is exactly the fault worth catching. Comparing the values themselves does not depend on the animation, so the slides stay the means of counting and the values become the means of checking.

Two edge cases shape the swap rule. Two cards of the same value can trade places, and then no cell value differs, so a shuffling frame with no visible change has to be accepted. When something does change, it must be exactly two cells, both holding a card before, next to each other, and with their values exchanged. The swap count from the slides still catches a shuffle that makes too few swaps, so accepting the invisible swap costs nothing.

For a deal the expected value has to come from somewhere. `pairCount` is a poor source, because whether it goes up with the first or the second card of a pair is a detail that the test should not fix. The table itself answers the question: if the highest value is on one card, its partner is due, and otherwise the next higher value is. With values 1 and 2 on two cards each, the first card dealt must be a 3, and the one after it must be a 3 as well.

The failure report needs attention too. At present several different conditions end up in one boolean, and the message is built after the loop from `OneGroupInTheArea` and `EveryValueTwice`. If the centre is the thing that broke, neither of those says so. I let the rules return an `AssertionResult`, so that the first broken rule supplies its own text, and I append the phase before and after the frame together with the number of turns judged.

The check for `Shuffling` with `turnsToShuffle` at 0 moves in with the other rules. Today it marks the run as failed but lets it go on, and by its own comment such a shuffle would never end, so the bot would play on until the frame limit. Stopping at once is just as strict and gives a readable reason. No check is lost by this; the same conditions are tested, only with better reports.

`CheckSchedule` has a related gap. It takes `pairsBefore` from the record and trusts it, both to decide whether a pair is due and to compute the expected swaps. A pair count that went up after the wrong turn would shift the expectation along with the fault, and the callers compare the count with a fixed number only at the end. I therefore carry an independent count that starts at the 2 pairs of the first deal, goes up after each turn where a pair is due, and is compared with every record and with the final `pairCount`.

The branch for a turn with neither a pair nor a shuffle checks only that the phase is `Waiting`. The pair branch already requires 0 swaps, and the same holds here, since swaps are counted only in frames that start in `Shuffling`. Requiring it makes the three branches equally strict and costs one line.

The routines on their own benefit from the same helpers. The growth test deals both cards of a value before it looks, so a first card placed apart from the group and then joined by the second would pass. Checking after each card closes that. The swap test gains a table of 18 pairs, where no cell is free, and it checks that both moved cells hold a card and that the group stays whole. The Hard run already shuffles a table of that size in play, so I expect the swap search to end there.

Between those two tests there is a combination that only the played rounds cover: dealing onto a table that has already been shuffled. I add a case that alternates them, dealing both cards of each value from 3 to 18 and then making `std::min(2 * v, 20)` swaps, the same number that `CheckSchedule` expects for that many pairs. At value 3 that is 6 swaps, and from value 10 on it is 20. I clear the slides before each swap, as the existing swap test does, because no frame runs here to move them on.

What I rely on without having the round's implementation in these lines is that at most one card is dealt, and at most one swap made, in a frame. The swap half follows from the existing count, which adds one per frame and still has to reach the full number. The deal half is very probably right too, because the phases separate the first card from the second and the loop already exempts only `AddingSecond` from the two-card rule. If a frame ever broke this, the failure would say how many cells changed.

@@ -1,9 +1,11 @@
 // New pairs and shuffles: their schedule over many turns, the number of
-// swaps, the table staying one connected group around the first deal, and
-// the placement and swap routines on their own.
+// swaps, the table staying one connected group around the first deal, what
+// each frame of a turn may change on it, and the placement and swap routines
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
+using CardTable = std::array<int, 110>;   // a copy of CardValue
+
 int Cell(int x, int y) { return y * 10 + x; }
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Waiting: return "Waiting";
+    case Phase::Showing: return "Showing";
+    case Phase::Picking: return "Picking";
+    case Phase::Judging: return "Judging";
+    case Phase::AddingFirst: return "AddingFirst";
+    case Phase::AddingSecond: return "AddingSecond";
+    case Phase::Shuffling: return "Shuffling";
+  }
+  return "unknown phase";
+}
 
 // Cards only in columns and rows 1..6, forming one group of orthogonal neighbours.
 ::testing::AssertionResult OneGroupInTheArea() {
@@ -62,6 +79,72 @@
          CardValue[Cell(4, 4)] > 0;
 }
 
+// The cells that hold something else now than in `before`.
+std::vector<int> ChangedCells(const CardTable& before) {
+  std::vector<int> changed;
+  for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+    if (CardValue[c] != before[c]) changed.push_back(c);
+  }
+  return changed;
+}
+
+bool Neighbours(int a, int b) {
+  return std::abs(a % 10 - b % 10) + std::abs(a / 10 - b / 10) == 1;
+}
+
+// One card of this value more than in `before`, on a free cell beside a card.
+::testing::AssertionResult OneCardDealt(const CardTable& before, int value) {
+  const std::vector<int> changed = ChangedCells(before);
+  if (changed.size() != 1) return ::testing::AssertionFailure() << changed.size() << " cells changed by a deal";
+  const int cell = changed.front();
+  if (before[cell] > 0) return ::testing::AssertionFailure() << "the deal changed the card at " << cell;
+  if (CardValue[cell] != value) {
+    return ::testing::AssertionFailure() << "value " << CardValue[cell] << " dealt instead of " << value;
+  }
+  for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+    if (before[c] > 0 && Neighbours(c, cell)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no card beside the one dealt at " << cell;
+}
+
+// The table of `before` with at most two neighbouring cards exchanged. Two
+// cards of one value trade places without a trace.
+::testing::AssertionResult OneSwapAtMost(const CardTable& before) {
+  const std::vector<int> changed = ChangedCells(before);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  if (changed.size() != 2) return ::testing::AssertionFailure() << changed.size() << " cells changed by a swap";
+  const int a = changed[0], b = changed[1];
+  if (before[a] <= 0 || before[b] <= 0 || !Neighbours(a, b) || CardValue[a] != before[b] ||
+      CardValue[b] != before[a]) {
+    return ::testing::AssertionFailure() << "cells " << a << " and " << b << " are no swap of neighbouring cards";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value due next: the partner of a card dealt alone, else a new value.
+int NextDealtValue(const CardTable& before) {
+  const int highest = *std::max_element(before.begin(), before.end());
+  return std::count(before.begin(), before.end(), highest) == 1 ? highest : highest + 1;
+}
+
+// What must hold after every frame of a round, given the table and the phase
+// the frame started with. Only a deal or a shuffle may change the table.
+::testing::AssertionResult FrameKeepsTheRules(const CardTable& before, Phase from) {
+  const RoundState& r = CurrentRound();
+  if (!CentreHeld()) return ::testing::AssertionFailure() << "a cell of the first deal is empty";
+  if (auto group = OneGroupInTheArea(); !group) return group;
+  if (r.phase != Phase::AddingSecond) {
+    if (auto twice = EveryValueTwice(r.pairCount); !twice) return twice;
+  }
+  if (r.phase == Phase::Shuffling && r.turnsToShuffle == 0) {
+    return ::testing::AssertionFailure() << "a shuffle with no swap left would never end";
+  }
+  if (ChangedCells(before).empty()) return ::testing::AssertionSuccess();
+  if (from == Phase::Shuffling) return OneSwapAtMost(before);
+  if (from == Phase::AddingFirst || from == Phase::AddingSecond) return OneCardDealt(before, NextDealtValue(before));
+  return ::testing::AssertionFailure() << "the table changed outside a deal or a shuffle";
+}
+
 // A swap made in this frame leaves two cells at a full slide offset.
 bool SwapThisFrame() {
   for (int c = 0; c < 100; ++c) {
@@ -86,12 +169,15 @@
     RoundBot bot(0.0, 100 + difficulty);
     std::vector<TurnRecord> record;
     int judged = 0, pairs = CurrentRound().pairCount;
-    bool checked = true, shuffling = false;
+    // The table and the phase as the frame before left them.
+    CardTable table = CardValue;
+    Phase phase = CurrentRound().phase;
+    ::testing::AssertionResult rules = ::testing::AssertionSuccess();
     bot.PlayUntil([&] {
       const RoundState& r = CurrentRound();
-      if (!CentreHeld() || !OneGroupInTheArea() ||
-          (r.phase != Phase::AddingSecond && !EveryValueTwice(r.pairCount))) {
-        checked = false;
+      rules = FrameKeepsTheRules(table, phase);
+      if (!rules) {
+        rules << " (" << PhaseName(phase) << " to " << PhaseName(r.phase) << ", " << r.turnsJudged << " turns judged)";
         return true;
       }
       if (r.turnsJudged != judged) {
@@ -99,13 +185,13 @@
         record.push_back({judged, pairs, r.phase});
       }
       // The last swap of a shuffle hands over to Waiting in its own frame.
-      if (!record.empty() && shuffling && SwapThisFrame()) ++record.back().swaps;
-      if (r.phase == Phase::Shuffling && r.turnsToShuffle == 0) checked = false;   // would never end
-      shuffling = r.phase == Phase::Shuffling;
+      if (!record.empty() && phase == Phase::Shuffling && SwapThisFrame()) ++record.back().swaps;
+      table = CardValue;
+      phase = r.phase;
       pairs = r.pairCount;
       return judged == turns && r.phase == Phase::Waiting;
     }, 400000);
-    EXPECT_TRUE(checked) << OneGroupInTheArea() << EveryValueTwice(CurrentRound().pairCount);
+    EXPECT_TRUE(rules);
     EXPECT_FALSE(bot.ended());
     EXPECT_EQ(Lives, DifficultyValues(difficulty).lives);
     return record;
@@ -122,8 +208,10 @@
 // restarts the shuffle count. Shuffles make 2 x PairCount swaps, at most 20.
 void CheckSchedule(const std::vector<TurnRecord>& turns, int difficulty) {
   const DifficultyRow row = DifficultyValues(difficulty);
+  int pairs = 2;   // the first deal, then one more after each turn with a pair due
   for (const TurnRecord& t : turns) {
     SCOPED_TRACE(t.turn);
+    EXPECT_EQ(t.pairsBefore, pairs);
     bool pairDue = t.turn % row.pairInterval == 0 && t.pairsBefore < 18;
     // After the last pair the shuffle count runs from that pair's turn.
     bool shuffleDue = t.turn % row.shuffleInterval == 0;
@@ -135,8 +223,11 @@
       EXPECT_EQ(t.swaps, std::min(2 * t.pairsBefore, 20));
     } else {
       EXPECT_EQ(t.after, Phase::Waiting);
-    }
-  }
+      EXPECT_EQ(t.swaps, 0);
+    }
+    if (pairDue) ++pairs;
+  }
+  EXPECT_EQ(CurrentRound().pairCount, pairs);
 }
 
 TEST_F(DealAndShuffleTest, EasyScheduleOverTwelveTurns) {
@@ -174,9 +265,12 @@
     StartRound();
     SeedRnd(seed);
     for (int v = 3; v <= 18; ++v) {
-      PlaceDealtCard(v);
-      PlaceDealtCard(v);
-      ASSERT_TRUE(OneGroupInTheArea());
+      for (int copy = 0; copy < 2; ++copy) {
+        const CardTable before = CardValue;
+        PlaceDealtCard(v);
+        ASSERT_TRUE(OneCardDealt(before, v));
+        ASSERT_TRUE(OneGroupInTheArea());
+      }
     }
     ASSERT_TRUE(EveryValueTwice(18));
     for (int y = 1; y <= 6; ++y)
@@ -184,10 +278,37 @@
   }
 }
 
+TEST_F(DealAndShuffleTest, ShufflesBetweenTheDealsKeepTheGroupAtEverySize) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    StartRound();
+    SeedRnd(seed);
+    for (int v = 3; v <= 18; ++v) {
+      for (int copy = 0; copy < 2; ++copy) {
+        const CardTable before = CardValue;
+        PlaceDealtCard(v);
+        ASSERT_TRUE(OneCardDealt(before, v));
+      }
+      // As many swaps as a shuffle makes with this many pairs.
+      for (int i = 0; i < std::min(2 * v, 20); ++i) {
+        const CardTable before = CardValue;
+        SlideX.fill(0);
+        SlideY.fill(0);
+        SwapOnce();
+        ASSERT_TRUE(OneSwapAtMost(before));
+        ASSERT_TRUE(CentreHeld());
+        ASSERT_TRUE(OneGroupInTheArea());
+      }
+      ASSERT_TRUE(EveryValueTwice(v));
+    }
+  }
+}
+
 TEST_F(DealAndShuffleTest, SwapsExchangeNeighboursAndStartFromTheOldPlaces) {
   // The bare first deal is the tightest case for the swap search to end;
-  // a half-full table lets swaps reach the edge columns and rows.
-  for (int pairs : {2, 10}) {
+  // a half-full table lets swaps reach the edge columns and rows; a full
+  // one has no free cell left.
+  for (int pairs : {2, 10, 18}) {
     SCOPED_TRACE(pairs);
     SeedRnd(5);
     StartRound();
@@ -219,6 +340,9 @@
       }
       ASSERT_TRUE(CentreHeld());
       ASSERT_TRUE(EveryValueTwice(pairs));
+      for (int c : moved) ASSERT_GT(CardValue[c], 0);
+      ASSERT_TRUE(OneSwapAtMost(before));
+      ASSERT_TRUE(OneGroupInTheArea());
     }
   }
 }
